The preview tests accept a summary line that ends in "N left out", but they discard the number. A run that leaves out two entries and reports seven would pass just as well as a correct one. The tests should compare the left-out count like the other counts, including in the mode comparison and in the test with escaped names. They should also show that entries left out in a subdirectory are counted, that a repeated run counts them again, and that the clause is absent when nothing is left out. Users rely on this line to learn that part of their tree was not copied.

ParseSummary matches the whole summary line against kSummary and turns its numbers into a Counts. The pattern has an optional clause for left-out entries, but the digits inside it are not a group of their own, and Counts has no field to hold them. The parser therefore accepts the clause, and no test can compare its number.

Take the line "Summary: 2 created, 0 overwritten, 0 kept, 0 declined, 0 failed, 2 left out in 0.1 s." Today it gives a Counts with created 2 and everything else 0. The same line with "7 left out" gives an equal Counts, so both satisfy the same expectation. With the number captured, the first gives left_out 2 and the second gives left_out 7, and the defaulted operator== tells them apart.

I could search the summary text for ", 2 left out" in one test and leave the parser alone. That would cover a single case, while every other caller of ParseSummary would go on ignoring the number. Carrying the count in Counts means a surprising left-out clause fails any comparison that does not expect it. The field goes last in the struct, so the braced return in ParseSummary keeps its order and gains one value. PrintTo has to name the field as well, because otherwise a mismatch in left_out alone would print two identical descriptions.

The group numbers need care. The deleted clause is group 6 and its number is group 7. The left-out clause is already group 8, so its digits become group 9. The number lambda gives 0 for a group that did not match, so a line without the clause parses to left_out 0, and number(7) still means deletions.

The stricter comparison also reaches the mode comparison, where trees is built from the directory listings and compared with the summary. Those listings cannot say what a run chose to leave out, and I do not want to assume that it is nothing for every mode. There I count the lines of run.out that begin with "leave-out". That run is verbose, so each left-out entry should have its line, and the check becomes that the summary agrees with the lines above it. For these trees the number is probably 0, but the check does not depend on that.

The test with escaped names already creates two FIFOs and gathers their names from standard error. Its summary should report every name as created and both FIFOs as left out, so I compare it with names.size() and fifos.size(). This ties the count to entries whose names contain newlines and tabs, where counting by output lines would be an easy mistake to make.

A separate test pins down the plain behaviour without --verbose. It puts one FIFO at the root of the sender and one in a subdirectory, beside two ordinary files. The first run should report 2 created and 2 left out. The second finds both files unchanged, so it should report 2 kept and again 2 left out, because the count belongs to a run and not to a change. After the FIFOs are deleted, the third should report 2 kept with no left-out clause. RunTally documents that left-out entries are named when there are any, so I check the text for the missing clause too: the parser alone could not distinguish an absent clause from one that says 0.

I leave two things alone. The wording of the left-out part in a preview line is not something I can derive from the tally's comments, so I expect nothing about it. I also do not add FIFOs to the mode comparison, because how the external copy programs report such entries would have to be checked first. The program itself needs no change, since these checks only read a number that it already prints.

@@ -61,24 +61,26 @@
 
 struct Counts {
   unsigned created = 0, overwritten = 0, kept = 0, declined = 0, failed = 0, deleted = 0;
+  unsigned left_out = 0;
   bool operator==(const Counts&) const = default;
 };
 
 void PrintTo(const Counts& c, std::ostream* out) {
   *out << c.created << " created, " << c.overwritten << " overwritten, " << c.kept << " kept, "
-       << c.declined << " declined, " << c.failed << " failed, " << c.deleted << " deleted";
+       << c.declined << " declined, " << c.failed << " failed, " << c.deleted << " deleted, "
+       << c.left_out << " left out";
 }
 
 /// The counts of a summary line; fails the test when it is not one.
 Counts ParseSummary(const std::string& line) {
   static const std::regex kSummary(
       "Summary: (\\d+) created, (\\d+) overwritten, (\\d+) kept, (\\d+) declined, (\\d+) "
-      "failed(, (\\d+) deleted)?(, \\d+ left out)? in \\d+\\.\\d s\\.");
+      "failed(, (\\d+) deleted)?(, (\\d+) left out)? in \\d+\\.\\d s\\.");
   std::smatch m;
   EXPECT_TRUE(std::regex_match(line, m, kSummary)) << line;
   if (m.empty()) return {};
   auto number = [&](int i) { return m[i].matched ? unsigned(std::stoul(m[i].str())) : 0u; };
-  return {number(1), number(2), number(3), number(4), number(5), number(7)};
+  return {number(1), number(2), number(3), number(4), number(5), number(7), number(9)};
 }
 
 /// Takes back a TEMP that an earlier test pointed into its own directory.
@@ -227,6 +229,10 @@
       if (old == recipient_before.end() || old->second != now->second) {
         EXPECT_EQ(before, now->second) << path << " came from the sender";
       }
+    }
+    // What was left out shows in no tree: the run's own lines tell it.
+    for (const std::string& line : FileLines(run.out)) {
+      if (line.rfind("leave-out", 0) == 0) ++trees.left_out;
     }
     EXPECT_EQ(trees, ParseSummary(Lines(run.out).back()));
   }
@@ -428,6 +434,33 @@
   EXPECT_EQ(expected, ParseSummary(Lines(run.out).back()));
 }
 
+TEST_F(Preview, SummaryCountsWhatEachRunLeftOut) {
+  WriteFile(work_ + "/a.txt", "a");
+  WriteFile(work_ + "/sub/b.txt", "b");
+  const std::string fifos[] = {work_ + "/fifo", work_ + "/sub/fifo"};
+  for (const std::string& fifo : fifos) ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  ProgramRun first = Sync({"--quiet"});
+  EXPECT_EQ(0, first.status) << first.err;
+  Counts copied;
+  copied.created = 2;
+  copied.left_out = 2;
+  EXPECT_EQ(copied, ParseSummary(Lines(first.out).back()));
+
+  // Both files are unchanged by now; the FIFOs are left out once more.
+  ProgramRun second = Sync({"--quiet"});
+  Counts unchanged;
+  unchanged.kept = 2;
+  unchanged.left_out = 2;
+  EXPECT_EQ(unchanged, ParseSummary(Lines(second.out).back()));
+
+  // With nothing to leave out the line does not speak of it.
+  for (const std::string& fifo : fifos) fs::remove(fifo);
+  std::string last = Lines(Sync({"--quiet"}).out).back();
+  unchanged.left_out = 0;
+  EXPECT_EQ(unchanged, ParseSummary(last));
+  EXPECT_EQ(std::string::npos, last.find("left out")) << last;
+}
+
 TEST_F(Preview, SummaryInGerman) {
   setenv("LANG", "de_DE.UTF-8", 1);
   WriteFile(work_ + "/a.txt", "a");
@@ -569,6 +602,10 @@
     left_out.insert(*name);
   }
   EXPECT_EQ(fifos, left_out) << run.err;
+  Counts expected;
+  expected.created = names.size();
+  expected.left_out = fifos.size();
+  EXPECT_EQ(expected, ParseSummary(Lines(run.out).back()));
 }
 
 // The preview makes the run's checks that need no write: a read-only target
